Drawing text cells to pixels does more work than the picture needs. Each call of RasterizeCells allocates two heap buffers, even to redraw a single cell. It works out the ink and paper afresh for every cell, although neighbours often share an attribute, and it tests the dot width for every cell on every scan line. In the 40-column modes each line is drawn at single width and then doubled one dot at a time.

Make this path cheaper for whole frames and small boxes alike. The pixels must stay exactly as they are, as must the function signatures.

RasterizeCells draws a row of cells in two stages. It first fills a CellLook for each cell, which holds the glyph pointer, the colours and the words derived from them. It then walks the scan lines, and on each line it walks all the cells again, loading those fields from the looks vector. For an 80 by 25 frame with a 16-line font, that is 2,000 calls of Look and 32,000 passes through the inner loop.

Very little changes inside that inner loop. For one cell, paperWord, inkXorPaper, ninthMask and the glyph pointer are the same on every scan line, and only c.glyph[y] moves. The dot width is fixed for the whole call, yet `dots == 9` is tested in each of the 32,000 passes. The loop order is what forces these reloads, and it is also the only reason the looks vector exists.

The cost of setting up matters too, because callers do not always draw whole frames. The pixel presenter calls RasterizeCells for one row of cells at a time, and the window redraws boxes of changed cells. Each of those calls pays for two vectors, looks and line, before it stores a dot. For a box of one cell, the two allocations probably weigh as much as the drawing.

The 40-column case is the worst per pixel. The dots go into line, eight at a time, and a scalar loop then writes each of them twice into dst. With 40 columns of 9 dots, that loop runs 360 times per scan line, which undoes much of the gain from storing eight dots as one word.

I turn the loops round: each cell is drawn completely, all its scan lines, before the next one starts. The colours then sit in two local words for the length of the glyph, and nothing has to be remembered per cell, so looks goes away without a replacement. Local copies matter here, because the stores go through a uint8_t pointer, and the compiler would otherwise have to assume that they may alter the CellLook it reads from.

A smaller step would be to keep the present order and make the two vectors static or thread_local. That removes the allocations but leaves the reloads, the width test and the doubling loop. It also adds hidden state to a function that is otherwise pure, and the render jobs may well call it from several threads. A fixed array on the stack would need a limit on the number of columns, which nothing here promises.

The price of the new order is that consecutive stores lie a whole line apart. A row of cells 720 pixels wide and 16 lines high takes 11,520 bytes, which fits in a usual 32 KB first-level data cache, so the lines are still there when the next cell touches them. I expect a gain from this, but it should be measured with an optimised build on both whole frames and one-cell boxes.

For the doubled modes I add a second mask table, indexed by four dots, in which each dot covers two bytes. Take a glyph row whose upper byte is 0x18 in a 9-dot cell with attribute 0x1E in a colour mode, so paper 1 and ink 14. Today line receives 1 1 1 14 14 1 1 1 and then a ninth 1, and the doubling loop spreads those nine bytes over 18 pixels. With the new table, nibble 1 gives six pixels of 1 and two of 14, nibble 8 gives two of 14 and six of 1, and two pixels of paper follow. The 18 pixels are the same, written with two word stores and one short fill.

The dot width and the doubling become template parameters of DrawCell, and the matching variant is picked once per call from a small table. That leaves one indirect call per cell, which always goes to the same target within a call of RasterizeCells and should predict well. In exchange, the loop over scan lines has no test for either property.

The ninth dot needs care. At present it copies the eighth dot for characters 0xC0 to 0xDF and is paper otherwise, through ninthMask. In DrawCell, the top byte of the last word stored is the eighth dot, and the top byte of the paper word is paper, so choosing between the two words and shifting by 56 gives the same result. For character 0xC4 with all eight dots set, the ninth is ink; for a letter it is paper. In a doubled cell the same byte fills two pixels.

Look now depends only on the frame, the options and the attribute, so its result can be kept while the attribute stays the same. A row of 80 cells that all have attribute 0x07 calls Look 80 times today, and the new loop calls it at most once for that row. The remembered attribute starts at -1, which no uint8_t can equal, so the first cell always computes its colours. Alternating attributes cost one extra comparison per cell, which is negligible.

The mouse pointer changes the attribute before anything is derived from it, and that order has to stay. A pointer over attribute 0x07 gives 0x70, so that cell gets a look of its own and the next cell compares against 0x70 and recomputes. The glyph must be chosen per cell and not with the look, since it depends on the character, and in a 512-character set also on bit 3 of the attribute after the pointer is applied.

The underline and the cursor now follow the glyph inside the same cell, underline first, so the cursor still covers it. No cell writes outside its own width, so drawing a neighbour later cannot disturb either of them. The separate mono test for the underline can go, because Look sets the flag only for mode 7. In colour modes the cursor keeps taking its ink from the raw attribute byte in cell[1], not from the one the pointer has altered, while in mode 7 it still uses the cell's ink, or 7 when that is 0.

A test should compare pixels, not time. It should cover 8 and 9 dots in both 40 and 80 columns, with characters on both sides of 0xC0 and 0xDF, and a row whose attributes alternate and then repeat. It should also put the pointer and the cursor on the same cell, underline a mode 7 cell beneath the cursor, and use a 512-character font. Comparing one-cell boxes with the same area of the whole picture would catch an error in the stride or in the start of a row.

@@ -30,34 +30,32 @@
   }
 };
 constexpr DotMasks kDotMasks;
+
+// Four dots as a mask of two bytes each, for the modes that double their dots.
+constexpr std::array<uint64_t, 16> kWideDotMasks = [] {
+  std::array<uint64_t, 16> mask{};
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int dot = 0; dot < 4; ++dot) {
+      if (bits & (8 >> dot)) mask[size_t(bits)] |= uint64_t(0xFFFF) << (16 * dot);
+    }
+  }
+  return mask;
+}();
 static_assert(std::endian::native == std::endian::little, "dot masks put dot 0 in the lowest byte");
 
 constexpr uint64_t Splat(uint8_t index) {
   return uint64_t(index) * 0x0101010101010101ull;
 }
 
-// What one cell draws: glyph rows, ink and paper, and the extra lines.
+// What an attribute makes of its cell: ink and paper, and the underline.
 struct CellLook {
-  const uint16_t* glyph;
   uint8_t ink, paper;
-  bool ninth;      // the 9th dot repeats the 8th (line drawing)
   bool underline;  // mode 7
-  // Derived for the drawing loop: paper in every byte, ink XOR paper in
-  // every byte, and 0xFF where the 9th dot follows the 8th.
+  // Derived for drawing: paper in every byte, and ink XOR paper in every byte.
   uint64_t paperWord, inkXorPaper;
-  uint8_t ninthMask;
 };
 
-void Look(const ScreenFrame& f, const GlyphTable& font, const RasterOptions& o, int x, int y,
-          CellLook& c) {
-  const uint8_t* cell = f.cells + (size_t(y) * size_t(f.columns) + size_t(x)) * 2;
-  uint8_t ch = cell[0];
-  uint8_t attr = cell[1];
-  if (o.drawPointer && f.pointerVisible && x == f.pointerColumn && y == f.pointerRow)
-    attr = PointerAttribute(attr);
-  // A 512-character set takes its second half where attribute bit 3 is set.
-  c.glyph = font.Count() > 256 ? font.GlyphAt(uint32_t(ch) | ((attr & 8u) << 5)) : font.Glyph(ch);
-  c.ninth = ch >= 0xC0 && ch <= 0xDF;
+void Look(const ScreenFrame& f, const RasterOptions& o, uint8_t attr, CellLook& c) {
   c.underline = false;
   // With blink disabled bit 7 is the background's intensity.
   const bool blinkMode = f.look.blinkEnabled;
@@ -83,8 +81,38 @@
   }
   c.paperWord = Splat(c.paper);
   c.inkXorPaper = Splat(c.ink) ^ c.paperWord;
-  c.ninthMask = c.ninth ? 0xFF : 0;
-}
+}
+
+// Draws a cell's glyph from p on: `height` scan lines, `stride` pixels apart.
+// Of nine dots the last repeats the 8th where `ninth` is set (line drawing),
+// else it is paper. Wide dots are two pixels across.
+template <int kDots, bool kWide>
+void DrawCell(const uint16_t* glyph, int height, const CellLook& c, bool ninth, uint8_t* p,
+              size_t stride) {
+  // Copies: the stores through p could otherwise change them.
+  const uint64_t paper = c.paperWord, inkXorPaper = c.inkXorPaper;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dst = p + size_t(y) * stride;
+    const uint32_t bits = uint32_t(glyph[y]) >> 8;
+    uint64_t word;
+    if constexpr (kWide) {
+      word = paper ^ (inkXorPaper & kWideDotMasks[bits >> 4]);
+      std::memcpy(dst, &word, 8);
+      dst += 8;
+      word = paper ^ (inkXorPaper & kWideDotMasks[bits & 15]);
+    } else {
+      word = paper ^ (inkXorPaper & kDotMasks.mask[bits]);
+    }
+    std::memcpy(dst, &word, 8);
+    if constexpr (kDots == 9)
+      std::memset(dst + 8, uint8_t((ninth ? word : paper) >> 56), kWide ? 2 : 1);
+  }
+}
+
+using CellDrawer = void (*)(const uint16_t*, int, const CellLook&, bool, uint8_t*, size_t);
+// By doubling, then by nine dots.
+constexpr CellDrawer kCellDrawers[2][2] = {{DrawCell<8, false>, DrawCell<9, false>},
+                                           {DrawCell<8, true>, DrawCell<9, true>}};
 
 }  // namespace
 
@@ -173,12 +201,13 @@
   int dots = DotWidth(f, o);
   // Doubled as the whole frame is, whatever the part's width.
   bool doubled = f.columns <= 40;
+  const CellDrawer drawCell = kCellDrawers[doubled ? 1 : 0][dots == 9 ? 1 : 0];
   // The box cut to the frame.
   const int columnEnd = std::min(column + columns, f.columns), rowEnd = std::min(row0 + rows, f.rows);
   column = std::max(column, 0), row0 = std::max(row0, 0);
   columns = std::max(columnEnd - column, 0), rows = std::max(rowEnd - row0, 0);
-  int lineWidth = columns * dots;  // before doubling
-  image.width = lineWidth * (doubled ? 2 : 1);
+  const int across = dots * (doubled ? 2 : 1);  // a cell's width in pixels
+  image.width = columns * across;
   image.height = rows * font.height;
   image.palette = FramePalette(f);
   image.pixels.resize(size_t(image.width) * size_t(image.height));
@@ -189,6 +218,8 @@
 
   const int h = font.height;
   const bool mono = IsMono(f);
+  const bool pointer = o.drawPointer && f.pointerVisible;
+  const bool twoSets = font.Count() > 256;
   const int underlineLine = h - 1;
   int cursorFirst = 0, cursorLast = -1;
   bool cursor = o.drawCursor && o.cursorVisible && f.cursorVisible && f.cursorColumn >= 0 &&
@@ -197,39 +228,34 @@
 
   cursor = cursor && f.cursorColumn >= column && f.cursorColumn < columnEnd;
 
-  std::vector<CellLook> looks(static_cast<size_t>(columns));
-  // Eight spare bytes so every cell can store its eight dots as one word.
-  std::vector<uint8_t> line(size_t(lineWidth) + 8);
+  const size_t stride = size_t(image.width);
+  // Neighbours mostly share their attribute: its look is kept until it changes.
+  CellLook look{};
+  int lookAttr = -1;
   for (int row = row0; row < row0 + rows; ++row) {
-    for (int x = column; x < columnEnd; ++x) Look(f, font, o, x, row, looks[size_t(x - column)]);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* dst = &image.pixels[size_t((row - row0) * h + y) * size_t(image.width)];
-      uint8_t* p = doubled ? line.data() : dst;
-      // The glyphs' dots first; underline and cursor lines over them.
-      for (int x = 0; x < columns; ++x, p += dots) {
-        const CellLook& c = looks[size_t(x)];
-        uint64_t word = c.paperWord ^ (c.inkXorPaper & kDotMasks.mask[c.glyph[y] >> 8]);
-        std::memcpy(p, &word, 8);
-        if (dots == 9) p[8] = uint8_t(((word >> 56) & c.ninthMask) | (c.paper & ~c.ninthMask));
-      }
-      p = doubled ? line.data() : dst;
-      if (mono && y == underlineLine) {
-        for (int x = 0; x < columns; ++x) {
-          const CellLook& c = looks[size_t(x)];
-          if (c.underline && c.ink != c.paper) std::memset(p + x * dots, c.ink, size_t(dots));
-        }
-      }
-      if (cursor && row == f.cursorRow && y >= cursorFirst && y <= cursorLast) {
+    const uint8_t* cell = f.cells + (size_t(row) * size_t(f.columns) + size_t(column)) * 2;
+    uint8_t* p = image.pixels.data() + size_t(row - row0) * size_t(h) * stride;
+    for (int x = column; x < columnEnd; ++x, cell += 2, p += across) {
+      const uint8_t ch = cell[0];
+      uint8_t attr = cell[1];
+      if (pointer && x == f.pointerColumn && row == f.pointerRow) attr = PointerAttribute(attr);
+      if (attr != lookAttr) {
+        Look(f, o, attr, look);
+        lookAttr = attr;
+      }
+      // A 512-character set takes its second half where attribute bit 3 is set.
+      const uint16_t* glyph =
+          twoSets ? font.GlyphAt(uint32_t(ch) | ((attr & 8u) << 5)) : font.Glyph(ch);
+      // The glyph's dots first; underline and cursor lines over them.
+      drawCell(glyph, h, look, ch >= 0xC0 && ch <= 0xDF, p, stride);
+      if (look.underline && look.ink != look.paper)
+        std::memset(p + size_t(underlineLine) * stride, look.ink, size_t(across));
+      if (cursor && row == f.cursorRow && x == f.cursorColumn) {
         // The cursor is drawn in the cell's foreground colour; the MDA's is
         // always lit.
-        const CellLook& c = looks[size_t(f.cursorColumn - column)];
-        uint8_t attrInk =
-            f.cells[(size_t(row) * size_t(f.columns) + size_t(f.cursorColumn)) * 2 + 1] & 15;
-        uint8_t ink = mono ? (c.ink == 0 ? 7 : c.ink) : attrInk;
-        std::memset(p + (f.cursorColumn - column) * dots, ink, size_t(dots));
-      }
-      if (doubled) {
-        for (int i = 0; i < lineWidth; ++i) dst[2 * i] = dst[2 * i + 1] = line[size_t(i)];
+        const int ink = mono ? (look.ink == 0 ? 7 : look.ink) : cell[1] & 15;
+        for (int y = cursorFirst; y <= cursorLast; ++y)
+          std::memset(p + size_t(y) * stride, ink, size_t(across));
       }
     }
   }
